The layout of one span record in the remove-data payload is spelled out four times: when a request is written, when its size is computed, when a payload is decoded, and when a received payload is checked for completeness. Each place repeats which fields a type has and in what order, so a change to one can silently disagree with the others. State the record layout once and have writing, sizing, decoding and checking all follow it. Payload bytes, computed sizes, decoded spans and accepted or refused payloads must stay exactly as they are, including the documented quirks.

A span record is a type byte followed by fields that depend on the type. Type 0 has two numbers of 8 bytes each, type 1 has a length byte and that many characters, and any other type has nothing more. That is a small rule, but the present code states it in four functions: writeSpan, the bytesNeeded overload for one span, readSpan and wholeRecordSize. Each of them compares the type with numbersType and textType and then does its own arithmetic or pointer movement.

The four functions have to agree, and nothing in the code makes them agree. getRequest allocates the payload from what bytesNeeded computes, and then writeSpan fills it without looking at the size again. In the same way, readSpan must step over exactly the bytes that wholeRecordSize has counted. If somebody gave one function a new field or a different order and forgot another, the compiler would accept it.

The functions also differ in shape for no good reason. writeSpan tests for text first and returns early, bytesNeeded tests for numbers first, readSpan has a nested block for each type, and wholeRecordSize adds to a running size that it compares at the end. Checking that they describe the same record means reading all four side by side. I want that comparison to be unnecessary.

So I put the rule into one function template, eachField, which takes a span and an object that handles fields. It passes the type, then the text if the type is textType, or the two numbers if it is numbersType. The span is a template parameter as well, so the same function accepts a const span when encoding and a mutable one when decoding. The handling objects know how one field is written, counted, read or checked, but not which type has which fields.

I consider two alternatives. A table that maps each type to a fixed size would cover numbers but not text, whose size depends on its content, so the special case would survive in every user. An abstract base class with virtual field functions would work, but the choice of operation is always known at compile time. The bench code measures getRequest, so I prefer a template, which adds no indirect calls per field.

The order of events inside eachField matters for decoding. The type has to be handled before it is compared, because a reader only learns it at that moment. eachField therefore calls fields.type(span.type) first and looks at span.type afterwards. For a writer the call changes nothing in the span, so the comparison sees the value that the caller has set.

That last point keeps QUIRK(37) intact. Take a span of type 257. Today writeSpan writes its low byte, 1, then finds that 257 is neither textType nor numbersType and stops, and bytesNeeded returns 1 for it. With the shared layout, the writer emits the same byte 1, eachField compares the full 257 and goes no further, and the sizer also ends at 1. Comparing the byte that was written instead would turn this span into a text record, which must not happen.

QUIRK(36) lives in the text field of the writer: the length is cut to one byte while all characters are written. The sizer adds textLengthSize plus the full text size, as bytesNeeded does now. For a text of 300 characters, both forms count 1 + 1 + 300 = 302 bytes for the record, and the length byte is 44. The allocation therefore still matches what is written.

For decoding, the reader fills only the fields that eachField hands to it. setData keeps its single span for all records, as QUIRK(31) describes, so a number record followed by a text record still leaves the earlier from and to in the second span. If I created a fresh span per record, or let the reader clear the other members, that result would change. The reader is constructed once before the loop and carries the position, which replaces the pointer that readSpan returns.

The completeness check is the least obvious of the four, because it works on raw bytes and has no span to describe. I give holdsAllItAnnounces a local span whose type the checker sets, so that eachField can decide which fields follow. The checker never fills the text or the numbers, so this span does not allocate. It is also separate from the object's own members, so a refused payload still changes nothing in the object.

The checker holds the current position, the number of bytes left and a flag, whole, which starts as true. Each field takes its size from the remaining bytes, and once a field does not fit, whole is false and stays false. This matters because eachField keeps calling after a failure: if the type byte is missing, the span still has the type of the previous record, and the fields of that type are then asked for. With the flag set to false nothing more is taken and no byte is looked at.

Here is an example payload: 01 00 01 01 02 61 62, which is mode 1, one span, and the text "ab". Today wholeRecordSize gets 4 remaining bytes, adds up 1 + 1 + 2 = 4 and returns 4, so the payload is accepted. With the checker, the remaining count goes from 4 to 3, to 2 and to 0, and whole is still true. With the final byte cut off, wholeRecordSize computes 4 against 3 remaining bytes and returns 0. The checker goes from 3 to 2 to 1 and then cannot take 2, so both refuse the payload.

A number record is now checked as two fields of 8 bytes instead of one block of 16. The outcome is the same, since both numbers fit exactly when 16 bytes are left after the type. The loop stops as soon as whole is false, much as the present loop returns on the first size of 0. The rule that bytes after the announced records are ignored also holds, because the function returns whole and never requires the remaining count to be zero.

Since callers should notice nothing, tests have to pin down equality with today's results. A round trip over types 0, 1 and some other value covers the common path, and every truncated length of such a payload should be refused. I would also want type 257, a text longer than 255 characters and a number record followed by a text record, because those are the cases where a careless shared layout would differ. The unit tests already compare getDataBytesNeeded with the encoded size and expect 4 for a single span of type 257, so part of this is in place.

@@ -30,30 +30,49 @@
   return mode == 1 || mode == 2;
 }
 
+// Hands the fields of one record to `fields` in payload order. Nothing else knows which type has
+// which fields. The type goes first, as a reader learns it only then.
+template <typename Span, typename Fields>
+void eachField(Span& span, Fields& fields) {
+  fields.type(span.type);
+  if (span.type == textType) fields.text(span.text);
+  if (span.type != numbersType) return;
+  fields.number(span.from);
+  fields.number(span.to);
+}
+
 void logRemovalOfAll() {
   // QUIRK(34): the line bears the handler's class tag, and no trace level gates it.
   LogUtil::info("VelH", "getRequest", "request: mode=all");
 }
 
-unsigned char* writeText(unsigned char* to, const std::string& text) {
-  // QUIRK(36): the length wraps at one byte, while all characters are written.
-  to = velp::writeBigEndian(to, text.size(), textLengthSize);
-  return std::copy(text.begin(), text.end(), to);
-}
-
-unsigned char* writeSpan(unsigned char* to, const span_t& span) {
+// Writes fields at `next`, which has room for them.
+struct FieldWriter {
+  unsigned char* next;
+
   // QUIRK(37): types, as modes, are compared whole, while their low byte is written.
-  *to++ = static_cast<unsigned char>(span.type);
-  if (span.type == textType) return writeText(to, span.text);
-  if (span.type != numbersType) return to;
-  to = velp::writeBigEndian(to, span.from, numberSize);
-  return velp::writeBigEndian(to, span.to, numberSize);
-}
+  void type(std::uint32_t value) { *next++ = static_cast<unsigned char>(value); }
+  void number(std::uint64_t value) { next = velp::writeBigEndian(next, value, numberSize); }
+  void text(const std::string& value) {
+    // QUIRK(36): the length wraps at one byte, while all characters are written.
+    next = velp::writeBigEndian(next, value.size(), textLengthSize);
+    next = std::copy(value.begin(), value.end(), next);
+  }
+};
+
+// Adds up the bytes that a FieldWriter writes.
+struct FieldSizer {
+  std::size_t size = 0;
+
+  void type(std::uint32_t) { size += typeSize; }
+  void number(std::uint64_t) { size += numberSize; }
+  void text(const std::string& value) { size += textLengthSize + value.size(); }
+};
 
 std::size_t bytesNeeded(const span_t& span) {
-  if (span.type == numbersType) return typeSize + 2 * numberSize;
-  if (span.type == textType) return typeSize + textLengthSize + span.text.size();
-  return typeSize;
+  FieldSizer sizer;
+  eachField(span, sizer);
+  return sizer.size;
 }
 
 std::size_t bytesNeeded(const std::vector<span_t>& spans) {
@@ -62,46 +81,56 @@
   return size;
 }
 
-// Reads one record into `span` and returns where the next one begins.
-const unsigned char* readSpan(const unsigned char* record, span_t& span) {
-  span.type = *record;
-  const unsigned char* const fields = record + typeSize;
-  if (span.type == numbersType) {
-    span.from = velp::readBigEndian(fields, numberSize);
-    span.to = velp::readBigEndian(fields + numberSize, numberSize);
-    return fields + 2 * numberSize;
-  }
-  if (span.type == textType) {
-    const unsigned char* const text = fields + textLengthSize;
-    span.text.assign(text, text + *fields);
-    return text + *fields;
-  }
-  return fields;
-}
-
-// The size that the record announces, or 0 when the `rest` bytes at it do not hold that much.
-std::size_t wholeRecordSize(const unsigned char* record, std::size_t rest) {
-  if (rest < typeSize) return 0;
-  std::size_t size = typeSize;
-  if (*record == numbersType) size += 2 * numberSize;
-  if (*record == textType) {
-    if (rest < typeSize + textLengthSize) return 0;
-    size += textLengthSize + record[typeSize];
-  }
-  return size <= rest ? size : 0;
-}
+// Reads fields from `next` on.
+struct FieldReader {
+  const unsigned char* next;
+
+  void type(std::uint32_t& value) { value = *next++; }
+  void number(std::uint64_t& value) {
+    value = velp::readBigEndian(next, numberSize);
+    next += numberSize;
+  }
+  void text(std::string& value) {
+    const unsigned char* const characters = next + textLengthSize;
+    const unsigned char* const end = characters + *next;
+    value.assign(characters, end);
+    next = end;
+  }
+};
+
+// Steps over fields and reads only the type. `whole` turns false for good at the first field that
+// the `rest` bytes at `next` do not hold.
+struct FieldChecker {
+  const unsigned char* next;
+  std::size_t rest;
+  bool whole = true;
+
+  bool take(std::size_t size) {
+    whole = whole && size <= rest;
+    if (!whole) return false;
+    next += size;
+    rest -= size;
+    return true;
+  }
+  void type(std::uint32_t& value) {
+    if (take(typeSize)) value = next[-1];
+  }
+  void number(std::uint64_t) { take(numberSize); }
+  void text(const std::string&) {
+    if (take(textLengthSize)) take(next[-1]);
+  }
+};
 
 bool holdsAllItAnnounces(const unsigned char* data, std::size_t size) {
   if (data == nullptr || size < modeSize) return false;
   if (*data == everything) return true;
-  std::size_t position = modeSize + countSize;
-  if (size < position) return false;
-  for (auto left = velp::readBigEndian(data + modeSize, countSize); left > 0; --left) {
-    const std::size_t recordSize = wholeRecordSize(data + position, size - position);
-    if (recordSize == 0) return false;
-    position += recordSize;
-  }
-  return true;
+  constexpr std::size_t headSize = modeSize + countSize;
+  if (size < headSize) return false;
+  FieldChecker checker{data + headSize, size - headSize};
+  span_t span;  // only its type is set
+  auto left = velp::readBigEndian(data + modeSize, countSize);
+  for (; left > 0 && checker.whole; --left) eachField(span, checker);
+  return checker.whole;
 }
 
 }  // namespace
@@ -124,9 +153,10 @@
   spans.reserve(count);
   // QUIRK(31): one span for all records, so that each keeps what its own type does not set.
   span_t span;
+  FieldReader reader{record};
   // QUIRK(32): nothing here tells where the payload ends; what it announces is read.
   for (unsigned int i = 0; i < count; ++i) {
-    record = readSpan(record, span);
+    eachField(span, reader);
     spans.push_back(span);
   }
   nextSpan = 0;
@@ -147,8 +177,8 @@
   *next++ = static_cast<unsigned char>(mode);
   if (selective) {
     // QUIRK(35): the member is written as it stands, however many spans there are.
-    next = velp::writeBigEndian(next, count, countSize);
-    for (const span_t& span : spans) next = writeSpan(next, span);
+    FieldWriter writer{velp::writeBigEndian(next, count, countSize)};
+    for (const span_t& span : spans) eachField(span, writer);
   }
   VelpClientMessageRequest request(VelpClientMessageBase::MSG_REMOVE_DATA, nullptr, 0);
   request.setPayload(std::move(payload));
